The forward arrow on the onboarding Next button keeps the colour it was built with when the theme switches between light and dark while the page is open. It should follow the current theme, so that it stays legible on the button's face.

onboardingNextButton calls facetkit::iconPixmap once, with ColorRole::onPrimary, and hands the result to setIcon. The role is resolved to a colour at that moment and ends up in the pixels of the pixmap, so the QIcon no longer knows which role it came from. Nothing in the function listens to Theme::changed. The comment at the top of the file promises a new colour on each theme change for labels and icons, but the arrow is left out of that.

Suppose the button is built with the label "Next" while the brightness is light, and Theme::setBrightness(Brightness::dark) is then called. Today the icon still holds the arrow in the light theme's onPrimary, whereas the face probably takes its fill from the theme when it paints, so the arrow can lose its contrast. With the change, the same sequence ends with an arrow in the dark theme's onPrimary. If the theme does not change after construction, the arrow is the same as today, because the first drawing makes the same iconPixmap call with the same name, size 24 and role.

I put the drawing into a small lambda, run it once and connect it to Theme::changed with the button as the context object. This is the pattern the file comment already describes for labels, and the connection goes away with the button, so a later theme change cannot reach a deleted widget. Leaving the refresh to the callers would repeat it in the security setup, seed create and seed import screens, which all get their Next button here. Tinting inside the kit's button would affect every other user of that class. QAbstractButton::setIcon already schedules a repaint, so no explicit update() is needed. The file comment has to mention the arrow, and it should call the connection's context the widget, since that is no longer always a label.

A test should build the button in one brightness, switch to the other and compare the icon's image with a fresh arrow_forward pixmap in onPrimary. It should also switch back, and change the theme once more after the button is destroyed. Because Theme is process-wide, the test must restore the brightness it found.

@@ -1,8 +1,8 @@
 /*
- * Makes the small widgets the onboarding screens are put together from. Labels and icons take
- * their colour once when built and again on each Theme::changed, through a connection that has the
- * label as its context and so ends with it. The scroll area, the button and the gap come without a
- * parent and must be placed by the caller.
+ * Makes the small widgets the onboarding screens are put together from. Labels, icons and the
+ * button's arrow take their colour once when built and again on each Theme::changed, through a
+ * connection that has the widget as its context and so ends with it. The scroll area, the button
+ * and the gap come without a parent and must be placed by the caller.
  */
 #include "app/ui/onboarding/onboarding_parts.h"
 
@@ -36,7 +36,14 @@
 {
     auto *next = new facetkit::PrimaryButton(label);
     next->setIconPosition(facetkit::PrimaryButtonIconPosition::right);
-    next->setIcon(QIcon(facetkit::iconPixmap(QStringLiteral("arrow_forward"), 24, facetkit::ColorRole::onPrimary)));
+    // The pixmap holds the role's colour as it was when drawn, so the arrow is drawn anew for
+    // each theme.
+    auto apply = [next] {
+        next->setIcon(QIcon(facetkit::iconPixmap(QStringLiteral("arrow_forward"), 24,
+                                                 facetkit::ColorRole::onPrimary)));
+    };
+    apply();
+    QObject::connect(&platform::ui::Theme::instance(), &platform::ui::Theme::changed, next, apply);
     next->setBottomSafe(true);
     return next;
 }
